keld_tempfile lets callers choose how a temporary file's name begins and which directory it goes into, but not how the name ends, so tools that go by a file's extension cannot use its result. keld_tempdir takes no arguments at all. Let keld_tempfile accept an optional `fileext`, used as given, and raise a ValueError that shows the value when it contains a path separator. Let keld_tempdir accept optional `pattern` and `tmpdir`, with an empty `tmpdir` meaning the default as in keld_tempfile, and an absolute path returned even for a relative `tmpdir`. Calls without the new arguments should work as before.

keld_tempfile declares `pattern` and `tmpdir` and hands them to `mkstemp` as `prefix` and `dir`. `mkstemp` also takes a `suffix`, but nothing here passes one, so every name ends in the random part. keld_tempdir declares no parameters and calls `mkdtemp` bare, so the directory always lands in the default place under the default prefix. Both functions wrap library calls that already support what is missing, so the gap is only in what these signatures expose.

The missing ending matters because many programs decide how to read a file from its extension. A caller who needs a temporary CSV file today has to rename the file afterwards, and that gives up the guarantee that `mkstemp` created that exact name as a new file. For directories, a caller who wants the scratch space on a particular disk, or wants a recognisable name, has to bypass keld_tempdir altogether.

I add `fileext` as the last parameter of keld_tempfile, with an empty text as its default. Positional calls with `pattern` and `tmpdir` therefore bind as they do now, and an empty suffix is what `mkstemp` uses anyway when none is given. I do not insert a dot automatically: the name then holds exactly what the caller wrote, and an ending such as "_old.txt" works as well as ".csv". For keld_tempdir I reuse the names `pattern` and `tmpdir`, so the two functions read alike. Its `pattern` defaults to "tmp", the standard prefix of the `tempfile` library, so directory names from a call without arguments keep their usual form.

The rule that an empty `tmpdir` means the same as None currently sits inside the keld_tempfile body. keld_tempdir needs the same rule, and a second copy could drift from the first. I move it into a small helper, `temp_parent`, which returns `gettempdir()` for None or an empty text and otherwise returns `tmpdir` as given. The result for keld_tempfile is the same, because the condition and the fallback are the same.

Relative directories need care in keld_tempdir. Its docstring promises an absolute path, and with no arguments that normally follows from `gettempdir`. Once a caller can pass "scratch", though, `mkdtemp` before Python 3.12 returns a relative path such as "scratch/tmpab12cd34". I therefore call `os.path.abspath` on the parent directory before creating anything. Doing it beforehand rather than on the result means that the path returned is the very path that was created, even when `tmpdir` contains ".." next to a symbolic link. For the default directory, which is normally absolute and normalised already, the call changes nothing. keld_tempfile does not need this step, since `mkstemp` returns an absolute path itself.

The other edge case is a separator inside `fileext`. With "a/b" the library would try to open a name like "/tmp/fileab12cd34a/b", whose parent directory does not exist. The caller would then get a FileNotFoundError about a random name that they never wrote. I prefer to check first and raise a ValueError that shows the offending value, in the same style as the message for an invalid mode. Since `fileext` is new, no existing call can run into this check.

The check reads `os.sep` and `os.altsep` instead of hard-coding characters. On Windows these are a backslash and "/", and both are refused. On POSIX systems `altsep` is None and only "/" is refused, because a backslash is an ordinary file-name character there. The check runs before `mkstemp`, so a refused ending leaves no file behind and no descriptor open.

Take `keld_tempfile("data", fileext=".csv")` on a system whose temporary directory is "/tmp". Under the present signature it is a TypeError for an unexpected keyword argument. With the new parameter it returns something like "/tmp/dataab12cd34.csv", and the file exists and is empty. Likewise `keld_tempdir("run_", "scratch")`, called from "/work" with an existing "scratch" directory, is a TypeError today because the function takes no arguments. It then returns something like "/work/scratch/run_ab12cd34".

I leave the remaining failures to the library. A `tmpdir` that does not exist still raises the error that `mkstemp` or `mkdtemp` gives, and I do not create the directory, because a mistyped path would then go unnoticed. The descriptor that `mkstemp` opens is still closed right after the call, and removing the file or directory stays with the caller. Both docstrings have to change, since they spell out the signature and describe where the name goes.

Tests should pin down the name's beginning and ending, the parent directory, and that the file or directory really exists. For keld_tempdir they should cover None, an empty `tmpdir` and a relative one, checking that the last gives an absolute path. For `fileext` they should cover the empty default, ".csv", and "a/b" raising ValueError with no new file in `tmpdir`. A test that compares the exact signature or docstring of either function, if there is one, needs the new text; that still has to be checked.

@@ -22,6 +22,14 @@
     return a.g("os").attr("environ").attr("get")(name, "");
 }
 
+// The directory that a new temporary file or directory goes into. An empty `tmpdir` means the same
+// as None; passed on as it stands, it would not name the temporary directory.
+py::object temp_parent(const Args& a) {
+    py::object dir = a["tmpdir"];
+    if (dir.is_none() || !pykit::truth(dir)) return a.g("tempfile").attr("gettempdir")();
+    return dir;
+}
+
 // The permission bits of an octal mode text such as "0777" or "0755".
 long long mode_bits(py::handle mode) {
     // Two kinds of bad input end in the one ValueError below: a text that int(mode, 8) rejects,
@@ -39,6 +47,23 @@
     pykit::raise(PyExc_ValueError,
                join_text({text("Invalid mode "), py::repr(mode),
                           text(": expected octal permission bits such as '0777' or '0755'.")}));
+}
+
+// The ending of a temporary file's name, as the caller wrote it. With a separator in it, the random
+// part of the name would become a directory that does not exist, and the error from mkstemp would
+// show a name that the caller never gave.
+py::object file_extension(const Args& a) {
+    py::object ext = a["fileext"];
+    py::object os = a.g("os");
+    for (const char* name : {"sep", "altsep"}) {
+        py::object sep = os.attr(name);
+        // os.altsep is None on systems with a single separator.
+        if (sep.is_none() || !ext.contains(sep)) continue;
+        pykit::raise(PyExc_ValueError,
+                   join_text({text("Invalid fileext "), py::repr(ext),
+                              text(": expected an ending without a path separator, such as '.csv'.")}));
+    }
+    return ext;
 }
 
 py::object dir_create(Args& a) {
@@ -80,27 +105,35 @@
         return py::str("UnknownUserName");
     }, "keld_get_USER()\n\nThe login name from USER, USERNAME or LOGNAME, else 'UnknownUserName'.");
 
-    mod.def("keld_tempfile", {arg("pattern").str() = "file", arg("tmpdir").str().none_ok() = py::none()},
+    mod.def("keld_tempfile",
+          {arg("pattern").str() = "file", arg("tmpdir").str().none_ok() = py::none(),
+           arg("fileext").str() = ""},
           [](Args& a) -> py::object {
-              py::object tempfile = a.g("tempfile");
-              py::object dir = a["tmpdir"];
-              // An empty `tmpdir` means the same as None; passed on as it stands, it would not
-              // name the temporary directory.
-              if (dir.is_none() || !pykit::truth(dir)) dir = tempfile.attr("gettempdir")();
-              py::tuple made = tempfile.attr("mkstemp")(py::arg("prefix") = a["pattern"], py::arg("dir") = dir);
+              py::object ext = file_extension(a);
+              py::tuple made = a.g("tempfile").attr("mkstemp")(
+                  py::arg("prefix") = a["pattern"], py::arg("suffix") = ext, py::arg("dir") = temp_parent(a));
               // mkstemp returns an open descriptor along with the path. Only the path is handed
               // back, so without this close each call would leak a descriptor. The file stays on
               // disk until the caller removes it.
               a.g("os").attr("close")(made[0]);
               return forward_slashes(a, made[1]);
           },
-          "keld_tempfile(pattern='file', tmpdir=None)\n\nCreate a new empty file whose name begins with\n"
+          "keld_tempfile(pattern='file', tmpdir=None, fileext='')\n\nCreate a new empty file whose name begins with\n"
+          "`pattern` and ends with `fileext` in `tmpdir` (default: the temporary directory) and return\n"
+          "its absolute path. `fileext` is used as it stands, so it includes the dot ('.csv');\n"
+          "ValueError when it contains a path separator.");
+
+    mod.def("keld_tempdir", {arg("pattern").str() = "tmp", arg("tmpdir").str().none_ok() = py::none()},
+          [](Args& a) -> py::object {
+              // Before Python 3.12 mkdtemp returns a relative path for a relative `dir`. The parent
+              // is made absolute first, so the path returned is the one that was created.
+              py::object dir = a.g("os").attr("path").attr("abspath")(temp_parent(a));
+              // mkdtemp leaves removal to the caller; nothing here deletes the directory later.
+              return forward_slashes(a, a.g("tempfile").attr("mkdtemp")(py::arg("prefix") = a["pattern"],
+                                                                       py::arg("dir") = dir));
+          },
+          "keld_tempdir(pattern='tmp', tmpdir=None)\n\nCreate a new empty directory whose name begins with\n"
           "`pattern` in `tmpdir` (default: the temporary directory) and return its absolute path.");
-
-    mod.def("keld_tempdir", {}, [](Args& a) -> py::object {
-        // mkdtemp leaves removal to the caller; nothing here deletes the directory later.
-        return forward_slashes(a, a.g("tempfile").attr("mkdtemp")());
-    }, "keld_tempdir()\n\nCreate a new empty directory in the temporary directory and return its absolute path.");
 
     mod.def("keld_is_dir", {arg("dir_path").str()},
           [](Args& a) -> py::object { return a.g("os").attr("path").attr("isdir")(a["dir_path"]); },
